Several closing-rule cases read their row only at level 91. Three blocked-game counts and two closing predictions therefore never show that the score belongs to that level. If a rule started to act for weaker players, these cases would still pass. Extend the blocked-game and prediction cases so that no option carries such a score at the lower levels tested, and the expected value returns when the seat thinks at level 91 again. Also show, for one count and one prediction, that the other seats' levels do not wake the rule. Existing expectations must stay.

The cases I am looking at play a recorded hand, check who is on turn, call `Piensa(91)` and compare one to three cells of the option row. For the row 3/2 the expectation is -210 in column 180. For 6/1 it is 80 in column 183, and for 5/4 it is -250 in column 183. Each of those three tests ends right there.

The two prediction cases have the same shape. For 0/2 the test wants -700 in column 110, `Cierto` in column 208 and either 1 or 3 in column 207. For 5/2 it wants -250 in column 110 and `Cierto` in column 210. Both think at level 91 and then finish.

What none of these five cases says is that the score depends on the level. Suppose the guard of the blocked-game count were relaxed so that a level 90 player also counted. The row 3/2 would still give -210 at level 91, and the test would stay green although a weaker player now plays differently. The strength levels are part of how the computer player behaves, so this is worth pinning next to the values themselves.

The natural tool is `Piensa`, which I know sets `NivelJugador` for the seat on turn, clears the remarks and runs `EligeJugada` again on the same position. I can therefore change the level without replaying the hand, and two readings of one position differ only in the level. This makes the check cheap, since all the moves are already played when it starts.

I could copy three or four extra lines into every test, but the same loop would then stand in five places, and the rule's columns would be spelled out in each. Helpers in the `CierresJugados` fixture suit this better. `CompruebaSinCuentaCierre` states what silence means for the count, `CompruebaSinPrevisionCierre` states it for the prediction, and two further helpers drive the levels. They stay in this fixture and not in `ManoJugada`, because the columns and codes concern closings alone.

Silence is checked on every option and not only on the row under test. With the count switched off, columns 180 and 183 must be 0 in each row, and no remark from 480 to 483 may be sent while a row is scored. With the prediction switched off, columns 110 and 207 must be 0 in each row. Both helpers first assert that `NumOpciones` is above 0, because a loop over no rows would otherwise pass without checking anything.

For the count I read levels 90, 85 and 70. Level 90 is the one just under the threshold and catches an off-by-one in the comparison. The other two are ordinary weaker players, so a condition that fails only at 90 does not look correct by accident. For the prediction I read level 85 alone. I do not know from these cases where between 85 and 91 the prediction begins, so I claim nothing about the levels in between.

After the lower levels the helper thinks at level 91 again and expects the original value. This matters because a zero at level 90 could also come from an analysis that had stopped scoring the position for some other reason. The knowledge of the seat on turn is documented as rebuilt from nothing at every call, so the second reading at 91 should probably equal the first.

Take the row 3/2. Under the present lines the test thinks once at 91, reads -210 and ends, so a count that wrongly ran at level 90 would go unseen. Under the new lines it goes on to levels 90, 85 and 70, where column 180 must be 0 in every row, and then back to 91, where it must be -210 again. A wrongly running count would leave a nonzero cell at level 90 and fail there, with the level in the trace.

The row 5/2 shows the same for the prediction. Today it is read as -250 at level 91 and nothing more. With the new call, level 85 must leave column 110 at 0 in each option, and the return to level 91 must bring back -250. I pass only the value of column 110 to the helper, because column 207 is not fixed in every case: for 0/2 the test itself accepts 1 or 3.

There is a second way to get the guard wrong, which is to read the level of the wrong seat. Two new tests cover it. Each first goes through the levels of the seat on turn, then raises the other three seats to level 91 and lets seat 3 think at the lower level. No option may then carry the score. I do not check the positive value with the raised seats, because the estimates might take the other players' strength into account, and these cases settle nothing about that.

Those two tests need positions that other tests already play: the one with 1 and 4 at the ends, where 1/3 is worth 40, and the one with 6 and 5 at the ends, where 6/1 is worth 700. Copying the deals and move lists would leave two versions to keep in step. I move each into a fixture method, `JuegaHastaUnoYCuatro` and `JuegaHastaSeisYCinco`, in the manner of the shared positions that `ManoJugada` already has. The tests that owned the positions call these methods and keep their own `HasFatalFailure` and turn assertions, so a bad move still stops them.

Failures need to be readable, since one helper call now covers up to four analyses. Each lower level of the count opens a `SCOPED_TRACE` with its number, the return to 91 has its own trace, and the expectations on rows print the option number. Without this, a zero expected at level 70 and one expected at level 90 would fail with the same text.

I leave the remarks of the count at level 91 alone in the extended cases. Column 180 and column 183 both appear with a gain and with a loss, and these cases do not show which code goes with which. Requiring the absence of codes 480 to 483 at the lower levels needs no such knowledge. Every value expected at level 91 is one that the file already expects for the same row, so the new checks rest on settled numbers, and the zeros still have to be confirmed by running the suite.

@@ -12,17 +12,80 @@
 namespace quirvano::prueba {
 namespace {
 
-class CierresJugados : public ManoJugada {};
+class CierresJugados : public ManoJugada {
+ protected:
+  // Seat 3 on turn with 3/2, 3/1 and 2/0, 1 and 4 at the ends; 4/3 is the
+  // last 4 still to be laid.
+  void JuegaHastaUnoYCuatro() {
+    Reparte(4,
+            {{1, 1}, {6, 6}, {1, 0}, {4, 1}, {6, 3}, {2, 2}, {2, 1}},
+            {{3, 3}, {4, 2}, {0, 0}, {4, 0}, {5, 0}, {6, 1}, {5, 5}},
+            {{3, 2}, {3, 1}, {6, 4}, {3, 0}, {5, 2}, {5, 4}, {2, 0}},
+            {{4, 3}, {6, 0}, {5, 1}, {4, 4}, {5, 3}, {6, 2}, {6, 5}});
+    Juega({{4, 4}, {4, 1}, {1, 6}, {4, 5}, {5, 6}, {6, 6}, Paso, {6, 4}, {6, 2}, {2, 1}, {4, 0}, {0, 3}, {1, 5}, {3, 6}, {5, 5}, {5, 2}, {6, 0}, {0, 1}, {2, 4}});
+  }
+
+  // Seat 3 on turn with 6/1 alone, 6 and 5 at the ends; his partner's last
+  // tile is 5/1.
+  void JuegaHastaSeisYCinco() {
+    Reparte(3,
+            {{5, 3}, {1, 0}, {5, 4}, {4, 0}, {5, 5}, {6, 6}, {5, 1}},
+            {{6, 3}, {2, 1}, {6, 2}, {1, 1}, {3, 1}, {3, 3}, {3, 2}},
+            {{6, 5}, {4, 4}, {3, 0}, {4, 3}, {6, 1}, {4, 1}, {6, 4}},
+            {{5, 2}, {2, 0}, {0, 0}, {6, 0}, {2, 2}, {5, 0}, {4, 2}});
+    Juega({{4, 4}, {4, 2}, {4, 5}, {2, 3}, {5, 6}, {6, 0}, {0, 1}, {1, 2}, {3, 4}, {2, 0}, {0, 4}, Paso, {4, 6}, Paso, {6, 6}, {6, 3}, {3, 0}, {0, 0}, Paso, Paso, {4, 1}, {0, 5}, {5, 5}, {1, 3}, Paso, {5, 2}, {3, 5}, {2, 6}});
+  }
+
+  // No option of the last analysis has the blocked-game count, neither as a
+  // score nor as a remark.
+  void CompruebaSinCuentaCierre() const {
+    const auto& con = juego.con;
+    ASSERT_GT(con.NumOpciones, 0);
+    for (int i = 1; i <= con.NumOpciones; ++i) {
+      EXPECT_EQ(con.ValoracionOpciones[i][180], 0) << "opción " << i;
+      EXPECT_EQ(con.ValoracionOpciones[i][183], 0) << "opción " << i;
+      EXPECT_EQ(Codigos(i, 480, 483), std::vector<int16_t>{}) << "opción " << i;
+    }
+  }
+
+  // No option of the last analysis has a closing prediction.
+  void CompruebaSinPrevisionCierre() const {
+    const auto& con = juego.con;
+    ASSERT_GT(con.NumOpciones, 0);
+    for (int i = 1; i <= con.NumOpciones; ++i) {
+      EXPECT_EQ(con.ValoracionOpciones[i][110], 0) << "opción " << i;
+      EXPECT_EQ(con.ValoracionOpciones[i][207], 0) << "opción " << i;
+    }
+  }
+
+  // The seat on turn does not count the block below level 91, and back at
+  // level 91 the row has its value again.
+  void CompruebaNivelCuentaCierre(int16_t tapado, int16_t deCara, int columna, int16_t valor) {
+    const int16_t nivelesSinCuenta[] = {90, 85, 70};
+    for (const int16_t nivel : nivelesSinCuenta) {
+      SCOPED_TRACE(::testing::Message() << "nivel " << nivel);
+      Piensa(nivel);
+      CompruebaSinCuentaCierre();
+    }
+    SCOPED_TRACE("de vuelta al nivel 91");
+    Piensa(91);
+    EXPECT_EQ(Valoracion(tapado, deCara)[columna], valor);
+  }
+
+  // The same for the closing prediction, which level 85 does not make.
+  void CompruebaNivelPrevisionCierre(int16_t tapado, int16_t deCara, int16_t valor) {
+    Piensa(85);
+    CompruebaSinPrevisionCierre();
+    SCOPED_TRACE("de vuelta al nivel 91");
+    Piensa(91);
+    EXPECT_EQ(Valoracion(tapado, deCara)[110], valor);
+  }
+};
 
 // Seat 3, three tiles left: 1/3 leaves the closing tile as the last of the
 // other end's suit; the block it foresees is won by 8 pips: 5 x 8.
 TEST_F(CierresJugados, CuentaCierreDiferenciaDeOchoGanadaPorElPaloDelOtroExtremo) {
-  Reparte(4,
-          {{1, 1}, {6, 6}, {1, 0}, {4, 1}, {6, 3}, {2, 2}, {2, 1}},
-          {{3, 3}, {4, 2}, {0, 0}, {4, 0}, {5, 0}, {6, 1}, {5, 5}},
-          {{3, 2}, {3, 1}, {6, 4}, {3, 0}, {5, 2}, {5, 4}, {2, 0}},
-          {{4, 3}, {6, 0}, {5, 1}, {4, 4}, {5, 3}, {6, 2}, {6, 5}});
-  Juega({{4, 4}, {4, 1}, {1, 6}, {4, 5}, {5, 6}, {6, 6}, Paso, {6, 4}, {6, 2}, {2, 1}, {4, 0}, {0, 3}, {1, 5}, {3, 6}, {5, 5}, {5, 2}, {6, 0}, {0, 1}, {2, 4}});
+  JuegaHastaUnoYCuatro();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(juego.partida.JugadorTurno, 3);
   Piensa(91);
@@ -49,6 +112,7 @@
   ASSERT_EQ(juego.partida.JugadorTurno, 3);
   Piensa(91);
   EXPECT_EQ(Valoracion(3, 2)[180], -210);
+  CompruebaNivelCuentaCierre(3, 2, 180, -210);
 }
 
 // Seat 1, two tiles left: 6/1 leaves the closing tile as the last of its
@@ -64,6 +128,7 @@
   ASSERT_EQ(juego.partida.JugadorTurno, 1);
   Piensa(91);
   EXPECT_EQ(Valoracion(6, 1)[183], 80);
+  CompruebaNivelCuentaCierre(6, 1, 183, 80);
 }
 
 // Seat 2, two tiles left: after 5/4 the block is lost by 8: -(10 x 8 + 170).
@@ -78,17 +143,25 @@
   ASSERT_EQ(juego.partida.JugadorTurno, 2);
   Piensa(91);
   EXPECT_EQ(Valoracion(5, 4)[183], -250);
+  CompruebaNivelCuentaCierre(5, 4, 183, -250);
+}
+
+// The count follows the level of the seat on turn: seat 3 at level 90 does
+// not count the block, though the other three seats are at level 91.
+TEST_F(CierresJugados, CuentaCierreSigueElNivelDelJugadorEnTurno) {
+  JuegaHastaUnoYCuatro();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(juego.partida.JugadorTurno, 3);
+  CompruebaNivelCuentaCierre(1, 3, 180, 40);
+  for (const int j : {1, 2, 4}) juego.cfg.NivelJugador[j] = 91;
+  Piensa(90);
+  CompruebaSinCuentaCierre();
 }
 
 // Seat 3 lays 6/1 and the walk stops at his partner, who goes out with the
 // closing tile.
 TEST_F(CierresJugados, PrevisionCierreElCompaneroSaleConLaDeCierre) {
-  Reparte(3,
-          {{5, 3}, {1, 0}, {5, 4}, {4, 0}, {5, 5}, {6, 6}, {5, 1}},
-          {{6, 3}, {2, 1}, {6, 2}, {1, 1}, {3, 1}, {3, 3}, {3, 2}},
-          {{6, 5}, {4, 4}, {3, 0}, {4, 3}, {6, 1}, {4, 1}, {6, 4}},
-          {{5, 2}, {2, 0}, {0, 0}, {6, 0}, {2, 2}, {5, 0}, {4, 2}});
-  Juega({{4, 4}, {4, 2}, {4, 5}, {2, 3}, {5, 6}, {6, 0}, {0, 1}, {1, 2}, {3, 4}, {2, 0}, {0, 4}, Paso, {4, 6}, Paso, {6, 6}, {6, 3}, {3, 0}, {0, 0}, Paso, Paso, {4, 1}, {0, 5}, {5, 5}, {1, 3}, Paso, {5, 2}, {3, 5}, {2, 6}});
+  JuegaHastaSeisYCinco();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(juego.partida.JugadorTurno, 3);
   Piensa(91);
@@ -118,6 +191,7 @@
   EXPECT_EQ(v[110], -700);
   EXPECT_EQ(v[208], Cierto);
   EXPECT_TRUE(v[207] == 1 || v[207] == 3) << v[207];
+  CompruebaNivelPrevisionCierre(0, 2, -700);
 }
 
 // Seat 3 lays 5/2; the partner and both rivals may hold the closing tile,
@@ -135,6 +209,19 @@
   const auto& v = Valoracion(5, 2);
   EXPECT_EQ(v[110], -250);
   EXPECT_EQ(v[210], Cierto);
+  CompruebaNivelPrevisionCierre(5, 2, -250);
+}
+
+// The prediction follows the level of the seat on turn: seat 3 at level 85
+// predicts nothing, though the other three seats are at level 91.
+TEST_F(CierresJugados, PrevisionCierreSigueElNivelDelJugadorEnTurno) {
+  JuegaHastaSeisYCinco();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(juego.partida.JugadorTurno, 3);
+  CompruebaNivelPrevisionCierre(6, 1, 700);
+  for (const int j : {1, 2, 4}) juego.cfg.NivelJugador[j] = 91;
+  Piensa(85);
+  CompruebaSinPrevisionCierre();
 }
 
 // Seat 4, two tiles: 3/0 closes the 0s and leaves him the double of 0,
